connectQuery() is harder to read than its job requires. It refers to the same query object by two names, spells out the full class name on every menu line, and wires "多表查询" by hand although the items beside it use rewire. The handler for a click on a column title nests its sort, loop and width check without braces, under one comment that covers several steps. Please make the wiring read uniformly and the click handler read from top to bottom, so that a new command or rule has an obvious place. Behaviour must stay exactly as it is.

connectQuery() first stores queryCommands in a local pointer q, then calls loadQueryWay() and makes three connections through q. The menu lines below it, and the lambda on pageViewRefresh, use queryCommands directly. Both names mean the same object, but a reader has to go back to the declaration to be sure of that. The lambdas capture only this, so q is of no use inside them, and the member name is the one that works everywhere in the function.

The local pointer also shortens the wrong thing. What makes these lines long is the qualified class name query::QueryCommands, which appears in the pointer declaration, in the statusText and pageViewRefresh connections and in all seven rewire calls. A using-declaration at the top of the function takes the place of q and lets every one of those member pointers be written as &QueryCommands::something. It is local to the function body, so nothing outside connectQuery() sees a new name. query::MainQuery occurs once here, so I leave it qualified.

The item "多表查询" is the odd one among the menu items. It is looked up with item(), its triggered connections to this window are disconnected, and then it is connected to joinQueryClick. That is precisely what the rewire template in the window's header does: it looks up the action by caption, disconnects triggered from this, and connects it to the given receiver and method. The receiver here is the window itself instead of queryCommands, but rewire takes any receiver. So the hand-written version can become one rewire call with this and &TMainForm::joinQueryClick. The order matters and is preserved, because the disconnect runs before the new connection is made and therefore cannot remove it.

I also consider putting the captions and member pointers into an array and looping over it. I decide against it. Each row would still need its caption and its member pointer, the array would need an element type holding a pointer to member, and "多表查询" would not fit because its receiver is a different class. A plain list of rewire calls is already as declarative as a table, and it can be searched by caption. Going the other way and using q on every menu line would leave the two names in place, since the lambdas would still say queryCommands.

The column title handler has a different awkwardness. After its guard, an if on sortByColumn contains a for, which contains another if, all without braces, and the comment that explains the guard, the field kind and the width limit sits in one block above everything. Anyone adding a second step after a successful sort has to restructure the nesting first. I turn the failed sort into an early return, in the same style as the guard above it, and brace the loop. Each sentence of the comment moves next to the statement it explains. The limit of 100 pixels is written twice today, in the test and in the assignment, so it gets one local constant. The header view is also fetched twice, and one local pointer covers both uses.

Two examples show that the handler gives the same results. Suppose the sort succeeds and three columns are 240, 100 and 80 pixels wide. Under the present lines only 240 is greater than 100, so the widths become 100, 100 and 80. With the constant and the same strict comparison they become 100, 100 and 80 again. If sortByColumn returns false, the present code skips the loop and the handler ends; the early return also ends it before any width is read.

The choice of the field kind stays as it is. With four entries in fieldDef.kinds, a click on column 2 takes the kind from the definitions, and a click on column 5 takes it from ADOQuery1, provided the guard has let that column through. I keep the guard as a single condition, because its parts are evaluated in an order that checks active() before fieldCount(). The loop must also keep asking DBGrid1->model() for the column count after the sort, not before it, since a sort may reopen the query.

Nothing outside the function has to change. The window's constructor code still calls connectQuery() with no arguments, and the signals, the receivers and the order in which the connections are made remain the same. loadQueryWay() is still called before any menu item is wired. QAction is still needed by the tool button's connection, so the includes stay too.

Since this is meant to preserve behaviour, a test should pin what could slip unnoticed. Triggering "多表查询" should reach joinQueryClick once, not twice and not zero times. A title click in the query subsystem should narrow a 240 pixel column to 100 and leave an 80 pixel one alone, while a click in entry mode should change no width. Triggering one of the other menu items should still reach its own command, which guards against a caption being paired with the wrong member.

@@ -31,30 +31,28 @@
 
 void TMainForm::connectQuery()
 {
-    query::QueryCommands* q = queryCommands;
+    using query::QueryCommands;
     // The query settings are loaded before any query command is wired to a menu item.
-    q->loadQueryWay();
-    connect(q, &query::QueryCommands::statusText, StatusPanel2, &QLabel::setText);
+    queryCommands->loadQueryWay();
+    connect(queryCommands, &QueryCommands::statusText, StatusPanel2, &QLabel::setText);
     // On a page-view refresh the record count is copied from the held query state, and listeners
     // are told the master moved.
-    connect(q, &query::QueryCommands::pageViewRefresh, this, [this] {
+    connect(queryCommands, &QueryCommands::pageViewRefresh, this, [this] {
         recordCount = queryCommands->held().recordCount;
         updateCurrentRecordText();
         emit masterScrolled();
     });
-    connect(&q->mainQuery(), &query::MainQuery::recordCountChanged, this, [this](int n) { recordCount = n; });
-    rewire("单项查询", queryCommands, &query::QueryCommands::singleItemQuery);
-    rewire("范围查询", queryCommands, &query::QueryCommands::rangeQuery);
-    rewire("一般查询", queryCommands, &query::QueryCommands::generalQuery);
-    rewire("高级查询", queryCommands, &query::QueryCommands::advancedQuery);
-    rewire("全部记录", queryCommands, &query::QueryCommands::allRecords);
-    rewire("排序", queryCommands, &query::QueryCommands::sortRecords);
-    rewire("查询方式设置", queryCommands, &query::QueryCommands::queryWaySetting);
-    QAction* join = item(QStringLiteral("多表查询"));
-    // Earlier handlers of "多表查询" that target this window are removed, so joinQueryClick is the
-    // only one and runs once per click.
-    disconnect(join, &QAction::triggered, this, nullptr);
-    connect(join, &QAction::triggered, this, &TMainForm::joinQueryClick);
+    connect(&queryCommands->mainQuery(), &query::MainQuery::recordCountChanged, this, [this](int n) { recordCount = n; });
+    rewire("单项查询", queryCommands, &QueryCommands::singleItemQuery);
+    rewire("范围查询", queryCommands, &QueryCommands::rangeQuery);
+    rewire("一般查询", queryCommands, &QueryCommands::generalQuery);
+    rewire("高级查询", queryCommands, &QueryCommands::advancedQuery);
+    rewire("全部记录", queryCommands, &QueryCommands::allRecords);
+    rewire("排序", queryCommands, &QueryCommands::sortRecords);
+    rewire("查询方式设置", queryCommands, &QueryCommands::queryWaySetting);
+    // The window itself runs this one. rewire removes the earlier handlers that target this window,
+    // so joinQueryClick is the only one and runs once per click.
+    rewire("多表查询", this, &TMainForm::joinQueryClick);
     // The one toolbar button finds a record in entry mode and runs the query command in any other
     // mode, including mode 0.
     connect(ToolButton5, &QAction::triggered, this, [this] {
@@ -64,19 +62,24 @@
             queryCommands->queryButtonClicked();
     });
     // A click on a column title of the query result sorts by that column.
-    DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         // A header click sorts only while the query subsystem shows an open ADOQuery1 and the
-        // column is one of its fields. The field kind comes from the definitions when they cover
-        // the column, otherwise from the dataset. After a successful sort, every column is capped
-        // at 100 pixels.
+        // column is one of its fields.
         if (subsystemMode != 2 || DataSource1 != ADOQuery1 || !ADOQuery1->active() || column >= ADOQuery1->fieldCount())
             return;
+        // The field kind comes from the definitions when they cover the column, otherwise from
+        // the dataset.
         const FieldKind kind = column < fieldDef.kinds.size() ? fieldDef.kinds.at(column) : ADOQuery1->fieldKind(column);
-        if (queryCommands->sortByColumn(ADOQuery1->fieldName(column), kind))
-            for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
-                if (DBGrid1->columnWidth(c) > 100)
-                    DBGrid1->setColumnWidth(c, 100);
+        if (!queryCommands->sortByColumn(ADOQuery1->fieldName(column), kind))
+            return;
+        // After a successful sort, every column is capped at this many pixels.
+        constexpr int widest = 100;
+        for (int c = 0; c < DBGrid1->model()->columnCount(); ++c) {
+            if (DBGrid1->columnWidth(c) > widest)
+                DBGrid1->setColumnWidth(c, widest);
+        }
     });
 }
 
